The SerialisesCallersFromManyTasksAndHandsOutEachElementOnce test is harder to read than what it checks. The number of requests per caller is computed separately in two places, which must agree. The results are split into elements and ends by nested loops, only to be checked apart. Simplify the test so that each quantity is stated once and the results are compared directly, with the check exactly as strict as today.

The test starts 8 callers over an iterator of 60 elements, and each caller asks `elements / callers + 1` times. That expression appears in the call to `take` inside the spawned lambda, and again in the expectation on `ends`. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with `SendableAsyncIterator`. The comment that explains the arithmetic sits above `callers`, although it describes a quantity that has no name of its own.

The second awkward part is the collection. `take` already gives a vector of optionals in which an end is an empty optional, yet the test takes that apart with two nested loops and a branch, pushing values into `seen` and counting the rest in `ends`. It then fills `expected` with an index loop and makes two comparisons. I can keep the optionals as they are: an empty optional orders before any value, so after sorting, the ends form a prefix and the elements follow in ascending order. One expected vector of the same shape then describes the whole outcome, and `std::iota` fills its tail with 1 to 60. That needs `<numeric>`.

I considered only naming the request count and leaving the loops alone. That removes the repeated formula but keeps the splitting, which is the larger part of the noise. A helper shared with the other tests does not pay off either, because merging results from several tasks is probably needed only here. Named constants for the requests per caller, the total requests and the ends keep the arithmetic next to its comment, and `ends` becomes an expected quantity instead of a running counter.

The single comparison must not be weaker than the two it replaces. The sorted results equal 4 empty optionals followed by 1 to 60 exactly when the sorted elements are 1 to 60 and there are 4 ends, so the conditions are equivalent. Suppose 17 is handed out twice and 18 not at all. Today `seen` differs from `expected` at index 17, where it holds 17 instead of 18; with the combined vector, the same mismatch is at index 21, after the 4 ends. Suppose instead that element 60 is replaced by a fifth end. Today `seen` has 59 entries and `ends` is 5, so both expectations fail; the combined vector has an empty optional at index 4 where 1 is expected, so its one expectation fails. The cost is that a wrong number of ends is reported as a vector mismatch, not as a separate count, which I accept.

The lambda can use the new constant without capturing it, because it is a `constexpr` local whose value is passed to an `int` parameter, just as `elements` and `callers` are used now. The callers still make 64 requests, and the check that `mostInside` is 1 stays as it is, since it covers overlap and not what was handed out.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -107,33 +108,28 @@
 TEST(SendableAsyncIterator, SerialisesCallersFromManyTasksAndHandsOutEachElementOnce)
 {
     constexpr int elements = 60;
+    constexpr int callers = 8;
     // Each caller asks 60 / 8 + 1 = 8 times, 64 requests in all, so 4 of them get an end.
-    constexpr int callers = 8;
+    constexpr int requestsPerCaller = elements / callers + 1;
+    constexpr int requests = callers * requestsPerCaller;
+    constexpr int ends = requests - elements;
     auto shared = std::make_shared<Counting::Shared>();
     SendableAsyncIterator<int> iterator(Counting{elements, shared});
     std::vector<Concurrency::TaskHandle<std::vector<std::optional<int>>>> tasks;
     for (int caller = 0; caller < callers; ++caller) {
         // Copies share one wrapped iterator.
-        tasks.push_back(Concurrency::spawn([iterator] { return take(iterator, elements / callers + 1); }));
+        tasks.push_back(Concurrency::spawn([iterator] { return take(iterator, requestsPerCaller); }));
     }
-    std::vector<int> seen;
-    int ends = 0;
+    std::vector<std::optional<int>> taken;
     for (auto& task : tasks) {
-        for (const auto& element : join(task)) {
-            if (element) {
-                seen.push_back(*element);
-            } else {
-                ++ends;
-            }
-        }
+        const auto results = join(task);
+        taken.insert(taken.end(), results.begin(), results.end());
     }
-    std::sort(seen.begin(), seen.end());
-    std::vector<int> expected(elements);
-    for (int index = 0; index < elements; ++index) {
-        expected[index] = index + 1;
-    }
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(ends, callers * (elements / callers + 1) - elements);
+    // An empty optional sorts before any value, so the ends come first, then 1..elements.
+    std::sort(taken.begin(), taken.end());
+    std::vector<std::optional<int>> expected(requests);
+    std::iota(expected.begin() + ends, expected.end(), 1);
+    EXPECT_EQ(taken, expected);
     // A most of 1 shows that no two calls into the iterator overlapped.
     EXPECT_EQ(shared->mostInside.load(), 1);
     // 60 elements plus one end reach the iterator; the other 3 ends come from the finished
